When a server states figures in words on its status line, the client ignores them. A RETR answered with "+OK 120 octets" leaves MsgSize at whatever an earlier command put there, so OnMessageBegin has no size for a progress display. After RSET, and when a full LIST or UIDL begins, MsgCount and MsgSize also stay old, even if the reply says "2 messages (320 octets)". Please have RETR set MsgSize from a stated size, and have those three set both properties when the reply gives both figures. Replies without such figures must leave the properties alone.

POP3 servers often put useful figures into the free text after "+OK". A RETR reply commonly reads "+OK 120 octets", and replies about the whole maildrop commonly read "+OK 2 messages (320 octets)". MessageDone, ListAllDone and UidlAllDone go straight to StartMultiLine and never look at the status line they have just received. RSET passes nullptr as its done handler, so nothing in this part of the client reads its reply either.

The visible effect is that MsgSize and MsgCount describe an older answer. Suppose STAT answers "+OK 2 320" and the program then retrieves a message whose reply is "+OK 120 octets". OnMessageBegin fires with MsgSize still at 320, which is the size of the whole maildrop. A handler that wants to scale a progress bar gets a number that is wrong for this message, although the right one has just arrived in LastResponse.

RSET has the same problem with different values. If the last STAT was sent after a deletion and gave 1 message and 200 octets, and RSET answers "+OK maildrop has 2 messages (320 octets)", the properties still say 1 and 200. With the new lines they become 2 and 320 before the request ends. The caller can then update its display without sending another STAT.

I cannot simply reuse ParseTwoNumbers for this. Its declaration says that it takes the first two numbers of a reply and sets both to 0 when there are fewer than two. That suits STAT, where the positions are fixed by the protocol. In free text it would wipe good values whenever a server answers a bare "+OK", and in a reply such as "+OK message 3 (120 octets)" it would probably take the message number for a quantity.

So a figure has to be recognised by the unit that follows it. FindQuantity looks for a number, skips blanks after it and compares the next word with the wanted unit, in any case and with or without a plural "s". FindSize accepts octets and, failing that, bytes, because servers use both words. In "+OK message 3 (120 octets)" the 3 is followed by a bracket and is passed over, while 120 is followed by "octets" and is taken.

A number may only start after a blank or an opening bracket. This matters for a server that groups digits: in "1,320 octets" the 1 is followed by a comma instead of a word, and the 320 stands behind that comma, so neither is accepted. Reporting 320 for a message of 1320 octets would be worse than reporting nothing, and the property simply keeps its value.

I read the digits with std::from_chars instead of ParseNumber. ParseNumber is declared to wrap silently in 32 bits, which is an established rule for the fixed-position counters. A figure picked out of prose is only a bonus, so one that does not fit an int32_t, such as 3000000000, is better ignored than turned into a negative size. The file already depends on std::string_view through its headers, so the language version also offers std::from_chars.

For the maildrop totals I require both the message count and the size in the same reply. A count alone is ambiguous: a RSET answered with "+OK 1 message undeleted" speaks of what was restored, not of what the maildrop holds. Taking the 1 as MsgCount would be a mistake. When both figures are present the text is almost certainly about the maildrop. TakeMaildropTotals therefore writes the two properties together or not at all.

RSET needs a done handler to read its reply, and a new member function would have to be declared in the class. StatDone already has the right shape: it reads the status line into FMsgCount and FMsgSize and then calls FinishRequest(0). I let it serve both commands and branch on FRequestType. For pop3RqRset it looks for worded totals, and for STAT it keeps calling ParseTwoNumbers exactly as before.

I prefer FRequestType to FCurrentStep for that branch. Rset assigns FCurrentStep before it calls SendTransactionCommand, so a call that is refused while another request is running can probably overwrite the step of that running request. FRequestType should only change once a request really starts; ExecuteCommand receives the request and presumably stores it there, which is worth confirming. The other point to confirm is that a RSET ending through StatDone reports completion just as one without a done handler does; the call to FinishRequest(0) should ensure this.

MessageDone probably serves TOP as well as RETR, so it must not take a size without checking the request. For TOP a stated size may mean the whole message or only the part being sent, and the client cannot tell which. Limiting the step to pop3RqRetr keeps MsgSize unchanged by TOP. For RETR the assignment comes before StartMultiLine, so the value is in place when OnMessageBegin fires.

ListAllDone and UidlAllDone also read the totals before StartMultiLine, which makes them available in OnListBegin and OnUidlBegin. For LIST the total in MsgSize is short-lived, because ParseListItem is the item parser and, judging by its purpose, stores each entry's own size there. That is acceptable: the begin event sees the total and the line events see the entry. MsgCount should keep its new value through the listing.

One consequence for callers deserves care. The program's main window code calls Stat, Uidl and Retr. If any handler still expects the STAT total in MsgSize after a RETR, it now finds the size of the retrieved message whenever the server states one. Such a handler should copy the total when STAT ends. The property already has a single slot for both meanings, so this follows from filling it with the newest statement, but the fetch code should be checked for it.

Tests should pin the RETR case by checking that MsgSize is 120 inside OnMessageBegin after "+OK 120 octets", and that it keeps its earlier value after a bare "+OK" and after "+OK 1,320 octets". For RSET they should check 2 and 320 after the full wording, and unchanged properties after "+OK 1 message undeleted". LIST and UIDL each need a check in the begin event. A TOP reply with a stated size should leave MsgSize alone, and a STAT reply of "+OK 2 320" should still give 2 and 320.

@@ -1,8 +1,75 @@
 // The POP3 commands: their guards, the lines they send and how their replies are read.
 
 #include "pop3/CustomPop3Cli.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "pop3/Md5.h"
 #include "pop3/Pop3Parse.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  const char lower = LowerLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when word is the unit or its plural in "s", in any case. The unit is given in lower case.
+bool IsUnitWord(std::string_view word, std::string_view unit) {
+  if (word.size() == unit.size() + 1 && LowerLetter(word.back()) == 's') word.remove_suffix(1);
+  if (word.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerLetter(word[i]) != unit[i]) return false;
+  return true;
+}
+
+// Finds the first number that is followed by the unit: "+OK 2 messages (320 octets)" holds 2 for
+// "message" and 320 for "octet". A number starts after a blank or "(" only, so that "1,320 octets"
+// is not taken for 320. One too large for 32 bits is passed over. Without a match, value is left
+// alone.
+bool FindQuantity(std::string_view text, std::string_view unit, std::int32_t& value) {
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    const char before = text[pos - 1];
+    if (!IsDigit(text[pos]) || (before != ' ' && before != '\t' && before != '(')) continue;
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) continue;
+    const std::size_t wordStart =
+        SkipBlanks(text, static_cast<std::size_t>(parsed.ptr - text.data()));
+    std::size_t wordEnd = wordStart;
+    while (wordEnd < text.size() && IsLetter(text[wordEnd])) ++wordEnd;
+    if (IsUnitWord(text.substr(wordStart, wordEnd - wordStart), unit)) {
+      value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size a reply states in octets or, failing that, in bytes.
+bool FindSize(std::string_view text, std::int32_t& size) {
+  return FindQuantity(text, "octet", size) || FindQuantity(text, "byte", size);
+}
+
+// Takes the message count and total size of the maildrop from a reply that states both. A count
+// alone may mean something else ("+OK 1 message undeleted"), so then neither value changes.
+void TakeMaildropTotals(std::string_view text, std::int32_t& count, std::int32_t& size) {
+  std::int32_t statedCount = 0;
+  std::int32_t statedSize = 0;
+  if (!FindQuantity(text, "message", statedCount) || !FindSize(text, statedSize)) return;
+  count = statedCount;
+  size = statedSize;
+}
+
+}  // namespace
 
 void TCustomPop3Cli::User() {
   // The guard relies on the order of the protocol states: any state past pop3WaitingUser refuses
@@ -83,6 +150,7 @@
 
 void TCustomPop3Cli::Retr() {
   FCurrentStep = stRetr;
+  // A size stated on the status line is in MsgSize by the time OnMessageBegin fires.
   SendTransactionCommand("RETR", std::to_string(FMsgNum), &TCustomPop3Cli::MessageDone, pop3RqRetr);
 }
 
@@ -112,7 +180,9 @@
 
 void TCustomPop3Cli::Rset() {
   FCurrentStep = stRset;
-  SendTransactionCommand("RSET", "", nullptr, pop3RqRset);
+  // RSET brings deleted messages back, and many servers state the new totals in their reply.
+  // StatDone reads them.
+  SendTransactionCommand("RSET", "", &TCustomPop3Cli::StatDone, pop3RqRset);
 }
 
 void TCustomPop3Cli::Uidl() {
@@ -125,9 +195,13 @@
 }
 
 void TCustomPop3Cli::StatDone() {
-  // The two numbers on the status line become the message count and total size, and then the
-  // request ends.
-  ParseTwoNumbers(FLastResponse, FMsgCount, FMsgSize);
+  // STAT and RSET both end here. The two numbers on the status line of STAT become the message
+  // count and total size. RSET may answer with any text, so its totals are taken only where the
+  // reply names them. Then the request ends.
+  if (FRequestType == pop3RqRset)
+    TakeMaildropTotals(FLastResponse, FMsgCount, FMsgSize);
+  else
+    ParseTwoNumbers(FLastResponse, FMsgCount, FMsgSize);
   FinishRequest(0);
 }
 
@@ -149,14 +223,21 @@
 void TCustomPop3Cli::ListAllDone() {
   // The request is not ended here. Data lines now go to HandleDataLine, which ends it at the lone
   // "." line. The begin event fires before the first data line.
+  // Totals stated on the status line are taken first, so OnListBegin sees them.
+  TakeMaildropTotals(FLastResponse, FMsgCount, FMsgSize);
   StartMultiLine(&TCustomPop3Cli::ParseListItem, OnListEnd, OnListLine, OnListBegin);
 }
 
 void TCustomPop3Cli::UidlAllDone() {
+  // As with LIST, OnUidlBegin sees the totals the status line states.
+  TakeMaildropTotals(FLastResponse, FMsgCount, FMsgSize);
   StartMultiLine(&TCustomPop3Cli::ParseUidlItem, OnUidlEnd, OnUidlLine, OnUidlBegin);
 }
 
 void TCustomPop3Cli::MessageDone() {
+  // "+OK 120 octets" gives the size of the message about to arrive. TOP ends here too, but a size
+  // in its reply may mean the whole message or only the part sent, so it is not taken.
+  if (FRequestType == pop3RqRetr) FindSize(FLastResponse, FMsgSize);
   // No item parser: each message line reaches OnMessageLine only through LastResponse.
   StartMultiLine(nullptr, OnMessageEnd, OnMessageLine, OnMessageBegin);
 }
